The tests of record creation and of the ids kept in the INI file look closely only at a server with an IPv4 address. No test checks what is sent when a missing AAAA record is created, whether its new id is saved, or whether a saved AAAA id is used on a later run and replaced once that record has gone.

Please cover these cases for a server with both families, alongside the A record. A mistake confined to IPv6 could otherwise go unnoticed, or cost extra requests at each update. The existing IPv4 checks must stay as strict as they are.

The creation test runs each row with `Head()`, which gives no IPv6 source, so each row exercises only the A record. It expects three requests when a record is created: the zone lookup, the record lookup and the POST. It then compares the POST body with `row.created` and the saved `RecordId` with the id of the one record the API holds. `RecordId6` is not mentioned there, so a wrong AAAA body or a lost AAAA id would pass this test.

The kept-id checks have the same limit. The lines that close the existing test read back `RecordId` and the content of the first record, and neither says anything about AAAA. A service that forgot `RecordId6` after each run would still update the right record, only with an extra lookup. Comparing the final contents alone would not reveal that, so the requests themselves have to be compared.

For creation I extend the existing table rather than write another test. `Row` gets a last member, `created6`, which holds the expected AAAA body and defaults to empty. The present rows then stay exactly as they are written, and a non-empty `created6` is also what tells the loop to add the IPv6 source through `Head(ipv6)`. A separate flag would be a second value that has to agree with the body, and a vector of bodies would force a rewrite of the rows that are already there.

The new row uses `Proxied=1` without `TTL`. The neighbouring row sets both keys, so this one also shows that `Proxied` works alone while the TTL keeps its default of 1. Both expected bodies carry `"proxied":true` and `"ttl":1`; they differ only in content and type. The distinct keys also keep the `SCOPED_TRACE(row.keys)` text unambiguous when a row fails.

Take that row's keys as an example. Under the present lines a row with `Proxied=1` could describe only the A record: three requests, one record, and `RecordId` equal to that record's id. Under the new lines the same keys run with both families and give five requests. The A body is at index 2 and the AAAA body at index 4, because each family has its lookup directly before its POST. The API then holds two records, and `RecordId6` must equal the second one's id.

For an IPv4 row such as the one with empty keys, `created6` is empty, so `Head(ipv6)` receives false, which is its default. The request count is still 3 and the record count still 1, and the checks on the request line and body at index 2 do not change. One check becomes stricter: `RecordId6` must be empty, so a run without an IPv6 source may not leave an AAAA id behind. The size assertions come before the indexing, so a short list of requests or records fails cleanly instead of reading past its end.

The kept ids get a test of their own, because the existing one is a long sequence of steps for a single record, and its call counts would all shift if a second family joined in. The new test starts with an A record `rec-a` and an AAAA record `rec-6` and names the zone with `Zone`. The first run therefore makes five calls: one for the zone, then a lookup and a PATCH for each family.

The second run uses `/FORCE` with nothing changed at the API. Here I pin the total at 7 and the two new calls exactly: a PATCH of `rec-a`, then a PATCH of `rec-6`. If `RecordId6` were not read back, a lookup would appear between them and the total would be 8, so this step is the one that catches a forgotten id.

For the third run the test removes `rec-6` and adds `rec-7` with an old address. I deliberately pin less here: the last call is the PATCH of `rec-7`, `RecordId6` becomes `rec-7`, `RecordId` is still `rec-a`, and both contents match `kIp` and `kIp6`. Whether the service repeats any work for the A record while it recovers is its own decision, and I do not want the test to claim an exact sequence there. The success line naming both addresses must occur three times by then, once per run, which shows that the recovery happens inside the third run itself.

Nothing outside the tests has to change. The scripted API already stores records by type and answers an unknown record with a 404, and `Head` already takes the flag for the second source. I build the AAAA fixtures inline with `AddRecord`, since a helper used only by this test would save little. The long AAAA body is split into two adjacent raw strings to keep the line within the width of its neighbours.

@@ -121,6 +121,7 @@
     std::string keys;
     std::string created;  // the POST body; "" when none is sent
     std::string line;
+    std::string created6 = {};  // with an IPv6 source: the AAAA record's POST body
   };
   const std::vector<Row> rows = {
       {"",
@@ -129,6 +130,11 @@
       {"TTL=120\nProxied=1\n",
        R"({"content":"203.0.113.7","name":"home.example.com","proxied":true,"ttl":120,"type":"A"})",
        "Updated [Srv1] home.example.com A 203.0.113.7"},
+      {"Proxied=1\n",
+       R"({"content":"203.0.113.7","name":"home.example.com","proxied":true,"ttl":1,"type":"A"})",
+       "Updated [Srv1] home.example.com A 203.0.113.7, AAAA 2001:db8::7",
+       R"({"content":"2001:db8::7","name":"home.example.com",)"
+       R"("proxied":true,"ttl":1,"type":"AAAA"})"},
       {"Create=0\n", "", "Unsuccessful UPDATE [Srv1] GET " + std::string("https://127.0.0.1:")},
   };
   for (const Row& row : rows) {
@@ -136,7 +142,8 @@
     CloudflareApi api(kToken);
     api.AddZone("z1", "example.com");
     ServiceRun run;
-    run.WriteIni(Head() + Server(api, "Zone=example.com\n" + row.keys));
+    const bool ipv6 = !row.created6.empty();
+    run.WriteIni(Head(ipv6) + Server(api, "Zone=example.com\n" + row.keys));
     run.Run({"/ONCE"}, kLimit);
     EXPECT_EQ(run.CountLog(row.line), 1) << run.Log();
     const std::vector<std::string> requests = api.RawRequests();
@@ -147,11 +154,18 @@
       EXPECT_EQ(Value(run, "Srv1", "LastUpdate"), "");
       continue;
     }
-    ASSERT_EQ(requests.size(), 3u);
+    // The zone's lookup, then a lookup and a POST for each family.
+    ASSERT_EQ(requests.size(), ipv6 ? 5u : 3u);
     EXPECT_EQ(RequestLine(requests[2]), "POST /client/v4/zones/z1/dns_records HTTP/1.0");
     EXPECT_EQ(BodyOf(requests[2]), row.created);
-    ASSERT_EQ(api.Records().size(), 1u);
-    EXPECT_EQ(Value(run, "Srv1", "RecordId"), api.Records()[0].Id);
+    if (ipv6) {
+      EXPECT_EQ(RequestLine(requests[4]), "POST /client/v4/zones/z1/dns_records HTTP/1.0");
+      EXPECT_EQ(BodyOf(requests[4]), row.created6);
+    }
+    const auto records = api.Records();
+    ASSERT_EQ(records.size(), ipv6 ? 2u : 1u);
+    EXPECT_EQ(Value(run, "Srv1", "RecordId"), records[0].Id);
+    EXPECT_EQ(Value(run, "Srv1", "RecordId6"), ipv6 ? records[1].Id : "");
   }
 }
 
@@ -194,6 +208,37 @@
   EXPECT_EQ(Value(run, "Srv1", "ZoneId"), "z1") << run.Log();
   EXPECT_EQ(Value(run, "Srv1", "RecordId"), "rec-c");
   EXPECT_EQ(api.Records()[0].Content, kIp);
+}
+
+TEST(Cloudflare, BothFamiliesKeepTheirIdsAndAGoneAaaaRecordIsLookedUpAgain) {
+  CloudflareApi api(kToken);
+  api.AddZone("z1", "example.com");
+  api.AddRecord(ARecord("rec-a", "198.51.100.1"));
+  api.AddRecord({"rec-6", "z1", "AAAA", "home.example.com", "2001:db8::1", 1, false});
+  ServiceRun run;
+  run.WriteIni(Head(true) + Server(api, "Zone=example.com\n"));
+  run.Run({"/ONCE"}, kLimit);
+  ASSERT_EQ(api.Calls().size(), 5u) << run.Log();
+
+  // A later update with both ids kept: one request for each family.
+  run.Run({"/ONCE", "/FORCE"}, kLimit);
+  ASSERT_EQ(api.Calls().size(), 7u) << run.Log();
+  EXPECT_EQ(api.Calls()[5], "PATCH /client/v4/zones/z1/dns_records/rec-a");
+  EXPECT_EQ(api.Calls()[6], "PATCH /client/v4/zones/z1/dns_records/rec-6");
+
+  // Only the AAAA record was made anew: its new id is found, the A record's stays.
+  api.RemoveRecord("rec-6");
+  api.AddRecord({"rec-7", "z1", "AAAA", "home.example.com", "2001:db8::1", 1, false});
+  run.Run({"/ONCE", "/FORCE"}, kLimit);
+  EXPECT_EQ(api.Calls().back(), "PATCH /client/v4/zones/z1/dns_records/rec-7") << run.Log();
+  EXPECT_EQ(Value(run, "Srv1", "RecordId"), "rec-a");
+  EXPECT_EQ(Value(run, "Srv1", "RecordId6"), "rec-7");
+  const auto records = api.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Content, kIp);
+  EXPECT_EQ(records[1].Content, kIp6);
+  EXPECT_EQ(run.CountLog("Updated [Srv1] home.example.com A 203.0.113.7, AAAA 2001:db8::7"), 3)
+      << run.Log();
 }
 
 TEST(Cloudflare, ARefusedTokenHoldsTheServer) {
